In the "User presets..." dialog, a name the user has typed is lost as soon as another slot is chosen, because the slot's stored name overwrites it. The name also has to be left to change the slot, and Enter on the list does nothing useful. A typed name should survive a change of slot, while an untouched or blank box still offers the stored name. The arrow and page keys should choose the slot from the name box. Enter or a double click on a slot should lead to the name box, without storing anything. The chosen slot should stay clearly visible meanwhile.

The dialog asks for two things, a slot to replace and a name, and the present code only works well when they are given in that order. The currentRowChanged handler calls setText on text_ for every row of 0 or more, without looking at what the box holds. If I type a name first and then pick the slot, the name is gone without a warning.

Take three slots named "Lead", "Crunch" and "Clean", with row 0 chosen. I type "Solo" in the box and then click row 2. Under the present lines the handler runs text_->setText("Clean"), and "Solo" has to be typed again. Under the new lines the box still reads "Solo" with row 2 chosen, so OK hands over exactly the pair the user built up.

The handler needs to know whether the text came from the user or from a slot. QLineEdit already keeps that fact: isModified becomes true through the user's own editing, and setText clears it. I therefore need no extra member in the class, which matters because the class declaration lives in a header that stays as it is. An offered name never counts as typed, so stepping through the slots with an untouched box shows each stored name as it does today. Code that fills the box with setText also gets today's behaviour on the next change of row.

The modified flag alone is not enough. If the user clears the box to start again, it is still modified, and keeping an empty text would be pointless. I treat a box that holds only blanks as having no typed name, so the next slot chosen puts its stored name back. That also gives the user a plain way to return to editing stored names after typing something.

There is a trade-off here. Someone who edits the name of one slot and then decides to edit the name of another now keeps the first edit. I accept this, because losing typed text is worse than having to clear a box, and both undoing the typing and clearing the box bring the offers back at the next choice of slot.

The second weakness is the path between the two controls. The event filter gives Enter a meaning only when watched is text_, and it handles Esc for both. Enter on the list falls through to QDialog::eventFilter, so the natural gesture after choosing a slot leads nowhere. I considered letting it commit like OK, but it would then overwrite a preset before the user has seen the name box, and the present comment says deliberately that Enter commits only from the name box. Moving the focus to the box keeps that rule. A double click on a slot does the same.

What the box does on arrival depends on its content. For an offered name I select the whole text, so that typing replaces it. This is useful because UserPresetName returns names with their trailing blanks, so a stored name may fill the box up to its maximum length and leave no room for another character. For a typed name, selecting everything would let the next keystroke wipe the text I have just protected, so there the cursor goes to the end with no selection.

This new step creates a hazard of its own. If the user holds Enter down on the list, the first press moves the focus and the auto-repeated presses then arrive at the name box, where Enter means OK. The dialog would store and close from a single long press. The name box therefore swallows an auto-repeated Enter and commits only on a real press. A normal Enter in the box works as before.

For choosing a slot from the name box, I pass Up, Down, Page Up and Page Down on to the list with QCoreApplication::sendEvent. The alternative is to compute a new row and call setCurrentRow, but then the dialog would have to know how many rows make a page and where the ends are. The list already knows both. A single-line box has no vertical movement of its own, so nothing is taken away from it.

With the same three slots, row 0 chosen and the focus in an untouched box, pressing Down today leaves the list alone. Under the new lines the list moves to row 1, the handler puts "Crunch" in the box, and because the box has the focus the text is selected and ready to be replaced. If "Solo" has been typed first, Down still moves to row 1 and the box keeps "Solo".

The forwarded event passes through the same filter a second time, since list_ is watched too. This is harmless: with watched equal to list_, the arrow and page keys match neither the Enter nor the Esc branch, so they reach the list normally. I forward the keys only when no modifier is held, apart from KeypadModifier, which some platforms set for ordinary arrow keys. Combinations with Shift or Ctrl stay with the line edit.

Once slots are chosen from the name box, the list has no focus while its selection matters most. Item views draw an unfocused selection with the inactive palette group, which is a pale grey in many styles. I copy the active Highlight and HighlightedText colours into the inactive group of this one list, so the slot about to be replaced stays as clear as when the list has the focus.

An empty list needs a little care. With no current row, Enter on the list keeps falling through as it does now, because there is no slot to name. Forwarding a key to an empty list chooses nothing, and the handler still ignores a row of -1, so the box keeps its text. The comments on the filter and the handler, as well as the description at the top, have to be brought in line, since they describe the narrower behaviour.

Tests should pin the typed name surviving a change of row, using real key events, because setText does not mark the box as modified. They should also check that an untouched box and a blanked box take the stored name, that Down in the box moves the row, and that Enter on the list leaves the dialog open with nothing stored. A last case should send an auto-repeated Enter to the box and expect no commit, followed by a plain Enter that does commit. The focus checks need the dialog shown and active, so they probably belong beside the existing window tests.

@@ -4,11 +4,13 @@
  * rules' view, passes combo choices and Add clicks to them, and redraws the list from their
  * PresetEntries and PresetListIndex. OpenUserPresetDialog builds an AddUserPreset, fills it
  * through SetParameters and runs it. In the dialog, OK hands the chosen row and the typed name to
- * AddPresetUpdateName and closes; Cancel and Esc close without storing. Every position is given in
- * the design's units and turned into pixels by Px.
+ * AddPresetUpdateName and closes; Cancel and Esc close without storing. A name the user typed stays
+ * in the box while a slot is chosen, and the arrow and page keys choose the slot from the box.
+ * Every position is given in the design's units and turned into pixels by Px.
  */
 #include "editor/PresetDialog.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,48 @@
 W* PlacePresetControl(W* w, int32_t left, int32_t top, int32_t width, int32_t height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
   return w;
+}
+
+// True when the user has edited the box and left more than blanks in it. QLineEdit marks only the
+// user's edits as modified and setText clears the mark, so an offered name never counts as typed.
+bool HasTypedName(const QLineEdit& box) { return box.isModified() && !box.text().trimmed().isEmpty(); }
+
+// Offers a slot's stored name for editing, unless that would overwrite a typed name. While the
+// user is in the box, the offered name is selected, so that typing replaces it.
+void OfferStoredName(QLineEdit* box, const QString& name) {
+  if (HasTypedName(*box)) return;
+  box->setText(name);
+  if (box->hasFocus()) box->selectAll();
+}
+
+// Moves the user on from the list to the name. An offered name is selected as a whole; a typed one
+// gets the cursor at its end, so that the next key does not wipe it.
+void GoToNameBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  if (HasTypedName(*box))
+    box->end(false);
+  else
+    box->selectAll();
+}
+
+// Draws the chosen row in the same colours whether or not the list has the focus.
+void KeepChoiceVisible(QListWidget* list) {
+  QPalette p = list->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+  list->setPalette(p);
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that choose a slot from the name box. Some platforms set KeypadModifier for the plain
+// arrow keys, so it does not count; with any other modifier the key stays with the box.
+bool IsSlotKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const int key = press.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   labels_[0] = PlacePresetControl(new QLabel(QStringLiteral("Select preset to replace :"), this), 60, 90, 1770, 195);
   list_ = PlacePresetControl(new QListWidget(this), 60, 330, 2910, 2160);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The slot can be chosen from the name box, so the choice must show without the focus too.
+  KeepChoiceVisible(list_);
   labels_[2] = PlacePresetControl(new QLabel(QStringLiteral("New preset name :"), this), 60, 2550, 1335, 225);
   text_ = PlacePresetControl(new QLineEdit(this), 60, 2790, 2910, 315);
   // The hint takes three lines between the name box and the buttons.
@@ -72,14 +118,17 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
   }
-  // Choosing a slot offers its stored name for editing.
+  // Choosing a slot offers its stored name for editing; a name the user typed stays.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list has no current item, and then the box keeps its text.
-    if (row >= 0) text_->setText(list_->item(row)->text());
+    if (row >= 0) OfferStoredName(text_, list_->item(row)->text());
   });
+  // A double click has chosen the slot already; what is left is its name.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { GoToNameBox(text_); });
   connect(ok_, &Button::Click, this, [this] { OkClick(); });
   connect(cancel_, &Button::Click, this, [this] { CancelClick(); });
-  // Both filters route Enter and Esc through eventFilter before the controls see them.
+  // Both filters route Enter, Esc and the slot keys through eventFilter before the controls see
+  // them.
   text_->installEventFilter(this);
   list_->installEventFilter(this);
   SetFormFont(this, font);
@@ -128,13 +177,26 @@
   list_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Enter commits only from the name box; Esc cancels from either watched control. Returning true
+// Enter commits only from the name box; on a chosen slot it leads to that box. The slot keys work
+// from the box as they do in the list. Esc cancels from either watched control. Returning true
 // keeps the key from the control. Other events go on to QDialog.
 bool AddUserPreset::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == text_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      OkClick();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == text_ && IsEnterKey(key)) {
+      // An Enter held down on the list repeats into the box; only a new press may store.
+      if (!press->isAutoRepeat()) OkClick();
+      return true;
+    }
+    if (watched == list_ && IsEnterKey(key) && list_->currentRow() >= 0) {
+      GoToNameBox(text_);
+      return true;
+    }
+    if (watched == text_ && IsSlotKey(*press)) {
+      // The list knows its page size and its ends. The key passes this filter again on its way
+      // there, and no branch for the list takes it.
+      QCoreApplication::sendEvent(list_, event);
       return true;
     }
     if ((watched == text_ || watched == list_) && key == Qt::Key_Escape) {
